A server's root folder may contain "..", but its file addresses do not handle that consistently. With the root "../shared", the folder setting "shop" works, while "/../shared/shop", the same folder written from the login folder, is refused as lying outside the root folder. With the root "sites/../www", the displayed path still reads "/sites/../www/shop/a.php", although the folder check already treats that root as "www". A path from the login folder that repeats such a root should be accepted, and the displayed path should have the root's ".." settled. Paths that leave the root folder must still be refused with the same sentence.

The root folder reaches this code in two ways. RemoteFolderFor compares it with a directory that begins with "/", and RemoteFilePath puts it at the front of the address. The two treat a ".." in the root differently, and the comparison also gives up on a root that is perfectly usable.

The first problem comes from Resolved. It returns false as soon as a ".." finds nothing before it to remove. That is a sensible answer for a folder inside the root, because such a ".." climbs out of it. It is the wrong answer for the root folder itself, which is counted from the login folder. A root of "../shared" simply names a sibling of the login folder, and an FTP server can often serve that.

RemoteFolderFor uses the same failure for both meanings. In the branch for paths from the login folder, a false result for rootFolder, a false result for directory and a path shorter than the root all lead to one refusal. With root "../shared", every directory beginning with "/" is therefore refused, whatever it says, and the sentence blames the file's folder even where that folder is inside the root.

Take root "../shared" and directory "/../shared/shop". Today Resolved meets ".." while its result is empty, returns false for the root, and the caller gets the reason 'Its folder on the server ("/../shared/shop") lies outside the server's root folder.' The relative directory "shop" with the same root goes through the lower branch, which does not consult the root at all, and gives the folder "shop". These are two spellings of one folder with opposite answers.

The second problem is in RemoteFilePath. It splits the root with Names, which drops only empty and "." pieces, so a ".." stays in the text. With root "sites/../www", folder "shop" and name "a.php", it returns "/sites/../www/shop/a.php". RemoteFolderFor already resolves that root to "www" and accepts "/www/shop", so the address and the check disagree about what the root is called.

I want Resolved to stop judging and only normalize. A ".." removes the name before it when there is one, and otherwise stays. Once a ".." is kept, the next ".." finds another ".." at the back and is kept too, so whatever remains unresolved always stands at the front. "../shared" becomes the names ".." and "shared", and "a/../b" still becomes "b".

The judgement then moves into a separate check, LiesInside, which takes resolved names and a resolved root. The names must begin with the root's names, and the first name after them must not be "..". Looking at that single name is enough, because any ".." that survives resolving is at the front, so a rest that climbs must start with one. The check runs only on resolved lists, and its comment has to say so.

With that check, the two branches of RemoteFolderFor become one rule. For a directory from the login folder the root is its resolved names, and for any other path the root is an empty list, because such a path already starts at the root folder. The sentence about lying outside is then written once, and the folder is always what follows the root's names. In the first example, the root gives "..", "shared", the directory gives "..", "shared", "shop", and the folder is "shop".

I considered keeping the failing Resolved and only giving a separate reason when the root itself starts with "..". That would make the sentence more honest, but it would still refuse a folder that lies inside the root while accepting its relative spelling. Comparing the raw names without resolving is no better, because "/www/shop" would then stop matching the root "sites/../www", which works today.

The refusals have to survive this. With an empty root, "/../x" resolves to "..", "x", and its first name after the empty root is "..", so it fails as before. With root "www", "/../www/x" does not begin with "www" and fails too. With root "../shared", "/../shared/../other" resolves to "..", "other", which does not match "shared". For a relative path, a leading ".." after resolving appears exactly when the old loop would have returned false, so "../b" fails and "a/../b" gives "b".

One case stays refused by design. With root "..", the directory "/www" does lie below the parent of the login folder, but expressing it relative to that root would need the login folder's own name, which nothing here knows. The names do not match, so the answer is a refusal, as it is now.

For RemoteFilePath I resolve only the root. The folder is normally the result of RemoteFolderFor, which has already settled it, and the name must go in whole. The second example then gives "/www/shop/a.php", while a root of "../shared" still gives "/../shared/shop/a.php", since its ".." has nothing to cancel. In both cases the folder part of the address can be typed back as the directory and yields "shop" again. Cancelling by name can differ from what a server does when "sites" is a symbolic link, but the folder check already reads roots that way, and agreeing with it matters more for an address meant for the user. The one thing still to check is whether any caller compares the returned string with an address it has stored.

The signatures stay as they are, so File Info and the project's destination code, which both pass the root through MacRomanToUTF8, need no change. Tests should pin the pair "../shared" with "/../shared/shop" and with "shop", both giving "shop", and the address for "sites/../www". They should also keep the refusals for "/../x" under an empty root and for "/../shared/../other" under "../shared", including the unchanged sentence.

@@ -1,13 +1,16 @@
 /*
  * Works out a file's folder and path on an FTP server from its settings and its place in the
  * project's tree. RemoteFolderFor splits the chosen path with Names and cancels each ".." against
- * the name before it with Resolved. For a path from the login folder, it first checks the root
- * folder's names and strips them. It then joins what is left with Joined. RemoteFilePath joins the
- * root folder, the folder and the name behind one "/", and RemoteNameAllowed checks a single name
- * on its own. The helpers share no state.
+ * the name before it with Resolved, which keeps a ".." that has no name before it. LiesInside then
+ * checks the result: a path from the login folder must begin with the names of the root folder,
+ * resolved the same way, and no path may climb out of the root folder. Joined joins what follows
+ * the root's names. RemoteFilePath joins the resolved root folder, the folder and the name behind
+ * one "/", so its folder part can be typed back as a path from the login folder. RemoteNameAllowed
+ * checks a single name on its own. The helpers share no state.
  */
 #include "ProjectRemotePath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ProjectRecords.h"
@@ -44,20 +47,26 @@
   return false;
 }
 
-// The names with each ".." taking the name before it away; false when one
-// has nothing left to take.
-bool Resolved(const std::vector<std::string>& names, std::vector<std::string>& resolved) {
-  resolved.clear();
+// The names with each ".." taking the name before it away. A ".." with no name before it stays, so
+// those that are left all stand at the front: "a/../b" gives "b", and "../a/../b" gives "../b".
+std::vector<std::string> Resolved(const std::vector<std::string>& names) {
+  std::vector<std::string> resolved;
   for (const std::string& name : names) {
-    if (name != "..") {
+    if (name == ".." && !resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else {
       resolved.push_back(name);
-    } else if (resolved.empty()) {
-      return false;
-    } else {
-      resolved.pop_back();
     }
   }
-  return true;
+  return resolved;
+}
+
+// Whether names lie inside root, both as Resolved gives them: they begin with the root's names, and
+// what follows does not climb out again. One look at the first name that follows is enough, as a
+// ".." left by Resolved has only other ".." before it.
+bool LiesInside(const std::vector<std::string>& names, const std::vector<std::string>& root) {
+  if (names.size() < root.size() || !std::equal(root.begin(), root.end(), names.begin())) return false;
+  return names.size() == root.size() || names[root.size()] != "..";
 }
 
 }  // namespace
@@ -76,34 +85,23 @@
     reason = shown.substr(0, shown.find(" (")) + " holds a control character, which no server folder may hold.";
     return false;
   }
-  std::vector<std::string> names;
+  // The names the path has to begin with: none for a relative directory or the tree folder, which
+  // start at the root folder.
+  std::vector<std::string> root;
   if (own && directory.front() == '/') {
-    // A path from the login folder: it must lie inside the root folder.
-    std::vector<std::string> root, whole;
-    // Both paths are resolved first, so ".." counts in either one. A path with fewer names than
-    // the root cannot lie inside it.
-    if (!Resolved(Names(rootFolder), root) || !Resolved(Names(directory), whole) || whole.size() < root.size()) {
-      reason = shown + " lies outside the server's root folder.";
-      return false;
-    }
-    for (size_t i = 0; i < root.size(); ++i) {
-      if (whole[i] != root[i]) {
-        reason = shown + " lies outside the server's root folder.";
-        return false;
-      }
-    }
-    // The root's names are dropped: with root "www", "/www/shop" gives "shop" and "/www/" gives
-    // "".
-    folder = Joined(whole, root.size());
-    return true;
+    // A path from the login folder repeats the root folder. Both are resolved the same way, so ".."
+    // counts in either one, and a root beside the login folder ("../shared") can be repeated too.
+    root = Resolved(Names(rootFolder));
   }
-  // A relative directory or the tree folder starts at the root folder, so only a ".." too many
-  // leaves it: "a/../b" gives "b", and "../b" fails.
-  if (!Resolved(Names(path), names)) {
+  const std::vector<std::string> names = Resolved(Names(path));
+  // Without root names to repeat, only a ".." too many leaves the root folder: "a/../b" gives "b",
+  // and "../b" fails.
+  if (!LiesInside(names, root)) {
     reason = shown + " lies outside the server's root folder.";
     return false;
   }
-  folder = Joined(names);
+  // The root's names are dropped: with root "www", "/www/shop" gives "shop" and "/www/" gives "".
+  folder = Joined(names, root.size());
   return true;
 }
 
@@ -118,8 +116,9 @@
 
 std::string RemoteFilePath(const FTPServerInfo& server, const std::string& folder, const std::string& name) {
   // For example, root "www/", folder "shop" and name "a.php" give "/www/shop/a.php"; an empty root
-  // and an empty folder give "/a.php".
-  std::vector<std::string> names = Names(MacRomanToUTF8(server.RootFolder));
+  // and an empty folder give "/a.php". The root is resolved as RemoteFolderFor does it, so root
+  // "sites/../www" reads "/www" here too; a ".." at its front stays.
+  std::vector<std::string> names = Resolved(Names(MacRomanToUTF8(server.RootFolder)));
   for (const std::string& each : Names(folder)) names.push_back(each);
   names.push_back(name);
   return "/" + Joined(names);
